The review prompt tests cover a store that answers a review request immediately, and one answer that arrives after the Game scene is gone. They miss the ordinary device case, where the answer comes some frames later while the scene is still running. Please cover that wait, including a late refusal, and also an answer that arrives once the Game scene has been loaded afresh. The checks should show which review information is launched, not just how many launches happen. The platform interface says callbacks may run later, so the hand-off should be pinned down there too.

The review hand-off has two steps. The game requests a review flow, the platform answers with review information or an error text, and the game launches the flow with that information. The platform interface states that callers must not assume the callbacks run at once. The tests are the place where that rule should be held, and at present they hold it only at one extreme.

Most of the tests use the recording service that `StartGame` installs. That service answers at once, inside the request call itself. The button test therefore compares a request followed by a launch carrying `review-1`, but the answer is there before the routine ever has to wait. A comment in that test says the panel does not wait for the platform's answer, yet with an immediate answer there is no wait to observe.

The one service that can hold an answer back is `LateStoreReview`. It stores the completion in `pending` until the test calls it. Its only use is `AnAnswerArrivingAfterTheSceneIsGoneIsDropped`, which expects zero launches. A routine that never launched anything after a delayed answer would pass that test just as well. Nothing proves that a delayed answer is used when the scene is still there to use it.

`LateStoreReview` also records too little. `LaunchReviewFlow` leaves its `ReviewInfo` parameter unnamed and only increments `launches`. A count can say that something was launched, but not whether it was the information the answer delivered. I replace the counter with a list of launched ids, and I count the requests as well, because a wait that repeats the request would be a fault of its own.

The main case I want is the wait itself. With the new lines the test opens the panel, taps the review button and lets ten frames pass without an answer. During that time `requests` must be 1, `launched` must be empty and the panel must be hidden. Then the test answers with the id `held`, runs three frames and expects `launched` to hold exactly `held`, with `requests` still 1. Under the present class the same sequence could only show `launches` going from 0 to 1, so a launch with an empty or wrong id would look correct.

The second case is a refusal that arrives late. The test answers with no review information and the text `quota exceeded`. After three frames it expects no launch, a single request and no error line in the log. The existing refusal test already treats a refusal as an ordinary outcome when it comes at once. The timing of the answer should not change that.

The third case is a fresh Game scene. In this game every stage, retry and connected stage loads the Game scene again, so a player who taps the review button and moves on quickly is in a new Game scene when the old answer arrives. A routine is owned by its component and never resumes after that component is destroyed. The old answer should therefore launch nothing, and the new scene's panel should stay hidden. This differs from the existing test for a scene that is gone, because here a live handler of the same type is present and could wrongly pick up the answer.

All of these tests need an engine that carries the holding service. The setup for that is written out inside the single existing late test: reset the engine, fill `EngineServices`, provide the service, set the content roots, create the engine and step one frame. Copying it three more times would be poor, so I move it into a fixture, `LateReviewPanel`, derived from `ReviewPanel`. Its `SetUp` runs the inherited one first and then builds the engine in the same order as before.

I considered giving `StartGame` a parameter for the service instead. That function belongs to the shared fixture header, which other interface tests probably use too, and the need is local to the review prompt. I also considered teaching the recording service to delay its answer. It exists to answer at once and to write the call log, and `LateStoreReview` already does the holding. Extending what is here keeps the change within these tests.

The existing late test moves to the new fixture and keeps its body from `LoadGame` onward. Its final check becomes `late->launched.empty()`, which is as strict as zero launches because every launch appends one id. Since `late` is now a fixture member with the name the local variable had, the calls on `late->pending` read as before. The only difference in a test listing is the suite name, `LateReviewPanel` instead of `ReviewPanel`.

The new tests go through the real button rather than calling `TapOneFunReview` directly, so the tap, the hiding of the panel and the request are exercised together. A small helper, `SendRequest`, opens the panel, taps and steps two frames. Each test then asserts that `pending` is set. Without that assertion, an empty `launched` would prove nothing, since no request might have gone out at all.

The check for error lines now serves two refusal tests, so I put the loop into `ExpectNoErrorLines` on `ReviewPanel`. It makes the same comparison and prints the same line text on failure. The comment in the button test also needs correcting, because it claims more than an immediately answering service can show. It now says that the wait for a slower answer is covered by `LateReviewPanel`.

I deliberately do not hold back the completion of the launch. `LaunchReviewFlow` here still calls `onComplete` at once when one is given. What the handler does between a launch and its end would still have to be checked in the implementation before a test could state an expectation. The gap I am closing is the one between the request and its answer.

The frame counts are generous rather than exact. Ten frames make the wait clearly longer than the tap itself, and three frames after the answer match what the existing late test allows for anything to run. I do not assert the precise frame of the launch, since the interface promises nothing about it. Whether a delayed answer is picked up in the same frame or the next is probably a detail of how the routine polls, and a test that fixed it would break for no good reason.

@@ -1,10 +1,17 @@
 // The review prompt and its hand-off to the platform's in-app review, through
-// the Game scene's own buttons.
+// the Game scene's own buttons, with a platform that answers at once and one
+// that answers later.
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
+#include "platform/store_review.h"
 #include "ui_game_scene.h"
 
 namespace trovik::test {
@@ -22,6 +29,9 @@
     return out;
   }
   Node& Panel() { return Get("Canvas/UI/ReviewPanel"); }
+  void ExpectNoErrorLines() const {
+    for (const LogLine& line : Log::Get().Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+  }
 };
 
 TEST_F(ReviewPanel, ItIsShownTogetherWithTheClearWindowOutsideTheQueue) {
@@ -56,8 +66,8 @@
   LoadGame();
   ui->OpenReviewPanel();
   Tap("Canvas/UI/ReviewPanel/ReviewButton");
-  // Checked before further frames run: the panel closes with the tap and does not wait for the
-  // platform's answer.
+  // Checked before further frames run: the panel closes with the tap. The recording service answers
+  // inside the request, so the wait for a slower answer is covered by LateReviewPanel below.
   EXPECT_FALSE(Panel().activeSelf());
   StepFrames(3);
   // The launch must carry review-1, the value the recording service handed out for the request,
@@ -77,7 +87,7 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"StoreReview.RequestReviewFlow []"}));
   EXPECT_FALSE(Panel().activeSelf());
   // A refusal is an ordinary outcome, so it may be logged at a lower level but not as an error.
-  for (const LogLine& line : Log::Get().Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+  ExpectNoErrorLines();
 }
 
 TEST_F(ReviewPanel, WithoutAStoreReviewServiceTheButtonOnlyHidesThePanel) {
@@ -90,31 +100,78 @@
   EXPECT_TRUE(Log::Get().Contains(LogLevel::Info, "In-app review is not available on this platform"));
 }
 
-// The platform may answer after the Game scene is gone; nothing may run then.
+// A platform that answers later: while the Game scene still waits, or after it is gone, when
+// nothing may run any more.
 class LateStoreReview : public platform::StoreReview {
  public:
   // The completion is kept here until the test calls it, which lets the answer arrive at a chosen
   // moment.
   std::function<void(RequestResult)> pending;
-  int launches = 0;
-  void RequestReviewFlow(std::function<void(RequestResult)> onComplete) override { pending = std::move(onComplete); }
-  void LaunchReviewFlow(const ReviewInfo&, std::function<void()> onComplete) override {
-    ++launches;
+  int requests = 0;
+  // The id of the review information of each launch, in order.
+  std::vector<std::string> launched;
+  void RequestReviewFlow(std::function<void(RequestResult)> onComplete) override {
+    ++requests;
+    pending = std::move(onComplete);
+  }
+  void LaunchReviewFlow(const ReviewInfo& info, std::function<void()> onComplete) override {
+    launched.push_back(info.id);
     if (onComplete) onComplete();
   }
 };
 
 // Sets up the engine by hand because StartGame can only provide the recording service, which
 // cannot hold its answer back.
-TEST_F(ReviewPanel, AnAnswerArrivingAfterTheSceneIsGoneIsDropped) {
-  auto late = std::make_shared<LateStoreReview>();
-  engine.reset();
-  EngineServices services{device, audio};
-  services.outside.Provide<platform::StoreReview>(late);
-  EngineConfig config;
-  config.contentRoots = {FixturePath("play_ui"), TROVIK_CONTENT_DIR};
-  engine = app::CreateGameEngine(config, std::move(services));
-  StepFrames(1);
+class LateReviewPanel : public ReviewPanel {
+ protected:
+  void SetUp() override {
+    ReviewPanel::SetUp();
+    engine.reset();
+    EngineServices services{device, audio};
+    services.outside.Provide<platform::StoreReview>(late);
+    EngineConfig config;
+    config.contentRoots = {FixturePath("play_ui"), TROVIK_CONTENT_DIR};
+    engine = app::CreateGameEngine(config, std::move(services));
+    StepFrames(1);
+  }
+  // Sends a request by the prompt's own button; it stays unanswered until the test calls pending.
+  void SendRequest() {
+    ui->OpenReviewPanel();
+    Tap("Canvas/UI/ReviewPanel/ReviewButton");
+    StepFrames(2);
+  }
+
+  std::shared_ptr<LateStoreReview> late = std::make_shared<LateStoreReview>();
+};
+
+TEST_F(LateReviewPanel, TheLaunchWaitsForTheAnswerAndCarriesItsInformation) {
+  LoadGame();
+  SendRequest();
+  ASSERT_TRUE(late->pending);
+  // While the answer is awaited the prompt stays hidden, and the request is not repeated.
+  StepFrames(10);
+  EXPECT_FALSE(Panel().activeSelf());
+  EXPECT_EQ(late->requests, 1);
+  EXPECT_TRUE(late->launched.empty());
+  late->pending({platform::StoreReview::ReviewInfo{"held"}, ""});
+  StepFrames(3);
+  EXPECT_EQ(late->launched, (std::vector<std::string>{"held"}));
+  EXPECT_EQ(late->requests, 1);
+  EXPECT_FALSE(Panel().activeSelf());
+}
+
+TEST_F(LateReviewPanel, ALateRefusalEndsTheFlowSilently) {
+  LoadGame();
+  SendRequest();
+  ASSERT_TRUE(late->pending);
+  late->pending({std::nullopt, "quota exceeded"});
+  StepFrames(3);
+  EXPECT_TRUE(late->launched.empty());
+  EXPECT_EQ(late->requests, 1);
+  ExpectNoErrorLines();
+}
+
+TEST_F(LateReviewPanel, AnAnswerArrivingAfterTheSceneIsGoneIsDropped) {
   LoadGame();
   ui->TapOneFunReview();
   StepFrames(2);
@@ -125,7 +182,20 @@
   StepFrames(2);
   late->pending({platform::StoreReview::ReviewInfo{"late"}, ""});
   StepFrames(3);
-  EXPECT_EQ(late->launches, 0);
+  EXPECT_TRUE(late->launched.empty());
+}
+
+// A retry or the next stage loads the Game scene again: its new handler must not take over the
+// answer to the old one's request.
+TEST_F(LateReviewPanel, AnAnswerArrivingInAFreshGameSceneIsDropped) {
+  LoadGame();
+  SendRequest();
+  ASSERT_TRUE(late->pending);
+  LoadGame();
+  late->pending({platform::StoreReview::ReviewInfo{"late"}, ""});
+  StepFrames(3);
+  EXPECT_TRUE(late->launched.empty());
+  EXPECT_FALSE(Panel().activeSelf());
 }
 
 }  // namespace
